The core command tests check the reply text well, but they pay little attention to the rest. Several calls ignore the reply, so a command that never answers can slip through. Replayed interface notices are compared by name only, so a lost payload or a wrong order goes unnoticed, as does what happens while the main window is away. Refused calls are checked for their message, but not for leaving the busy flag, the running microphone monitor or the settings file untouched. Please have the tests cover these effects, without weakening any existing check.

The fixture is the place to start, because it decides what a test is able to see. Its `call` helper builds a request whose reply sink writes into a local `Outcome` that starts as the placeholder `<no reply>`. If nothing answers, the placeholder comes back, and it is then up to the test to look at it. Several tests do look, but the second `frontend_shutdown_complete` call and the first `stop_mic_monitor` call throw the outcome away.

For those two calls, a command that does its work and never replies passes today. In the real program that means an interface waiting for an answer that never comes. The dispatcher promises exactly one reply per request, so I want the helper itself to enforce that, not each test in turn.

The sink for events has a similar blind spot. The `Shell` lambda takes the payload as an unnamed parameter and records only the event name. `UiReadyReplaysHeldNotices` holds one notice with an empty object and then expects one name. A replay that loses the payload, or swaps two payloads, gives the same vector. With a single notice, the test says nothing about order either, although `FrontendEvents` documents a replay that goes oldest first.

The other half of that lambda pair is the window check, which always returns true. `emit_when_ready` sends at once only when the interface is ready and window "main" exists, so no test in this fixture can reach the case where the window is missing. I make the answer a fixture member, `main_window_exists`, that starts as true. Tests that leave it alone keep the behaviour they have now.

For the replies I move the record out of the local and into a fixture vector, `replies`. The helper notes the size before dispatching and compares it afterwards. A command that was found must have added one entry; otherwise the helper reports a failure with the command name and the count, and returns the same placeholder as before. A command that was not found must have added none, since an unknown name is left for the caller to answer.

An alternative is to keep the local and add a counter next to it. I prefer the fixture member because the present lambda captures a local by reference, so an answer arriving after `dispatch_command` returns would write to a dead stack frame. With the vector, such an answer lands somewhere valid as long as the fixture lives. The count will mostly catch zero answers, since `Reply` already drops a second resolve or reject on the same request.

The missing-state check in `StopMicMonitorRaisesTheFlagAndEmptiesTheSlot` builds its own request by hand, only because `call` always passes the fixture's states. That copy would bypass the new reply count. I therefore split out `call_with`, which takes the states as a pointer, and let `call` forward to it. A pointer rather than a reference also lets the test pass null, which the state parameter documents as giving the same error as a table that lacks the type.

For events I record one string per event: the name, a space, and the payload parsed and written again in compact form. A pair of name and `json::Value` would also work, but a failed comparison of strings prints something readable. Parsing and writing again keeps the expectation independent of white space in the delivered text, and object keys come out sorted, so the expected line is easy to predict. The payload must be valid JSON, which holds because `emit_when_ready` produces it from a value.

Here is an example with values. Take a held `torvex://clip-save-failed` notice whose payload is `{"attempt":2,"message":"disk full"}`. Under the present sink, `emitted` holds just `torvex://clip-save-failed` after `ui_ready`, whether the payload survives or not. Under the new one it holds `torvex://clip-save-failed {"attempt":2,"message":"disk full"}`, and a second notice behind it must appear second. The existing empty-payload expectation becomes stricter too, because a notice with an empty object now has to end in `{}`.

A second example is `frontend_shutdown_complete` with the quit flag up. Suppose the command calls the exit handler and then fails to reply. At present `exit_codes` is `{0}` and the test passes. With the new helper the same run fails with "frontend_shutdown_complete answered 0 times", and the test also compares the body with `null`. I add a third call after lowering the flag, to pin that the flag is read each time and that no second exit code appears.

The notice tests then follow the life of the window. The first pins that two notices wait, go out in order on `ui_ready`, and are not sent again by a second `ui_ready`. The next one starts ready, takes the window away, and expects a notice to wait even after the window is back, until `ui_ready` is called. It then unloads the interface and expects the same waiting. I do not test the overflow of the pending list: its limit is 32, but which notice goes when it is full is a matter for the event tests.

Refused calls need checks on what they leave alone. The dispatcher extracts all parameters before it runs a body, so a refusal should have no side effect. For `set_ui_busy` I try both starting values of the flag with a missing key and with the integer `1`; checking only a false start would miss a body that wrongly stores false. The missing-key text also joins the reply table, in the same form the other commands use. For the microphone monitor, a refusal must leave the stop flag down and the slot filled.

For `save_app_config` the stakes are higher, since the settings file belongs to the user. I run the three refused argument forms first with no file present, and expect none to appear. Then I save the loaded defaults, read the file's bytes, repeat the refusals and compare the bytes. An assertion that the saved text is not empty matters here, because the `read` helper gives an empty string for a missing file, and two empty strings would compare equal.

Nothing outside the tests has to change, and the old checks keep their strength: the missing-state text is still compared word for word, now along with `ok` being false. The comment at the top of the test source has to mention payloads and the rule of one answer, and the comment on the helper has to describe the new record. I deliberately leave out any claim about events raised by other commands, since that would still have to be checked against their bodies.

@@ -1,9 +1,11 @@
 /*
  * Drives the core commands through the dispatcher and compares the reply text, errors included,
  * word for word where it is fixed. The fixture registers the commands on its own table, in a
- * temporary home, and gives the app handle sinks that only record events and exit codes. Tests
- * send a name and JSON arguments and check the outcome, then where needed the flags, the managed
- * states or the settings file. The quit and busy flags belong to the process and outlast a test,
+ * temporary home, and gives the app handle sinks that only record events, with their payloads, and
+ * exit codes. Every request goes through one helper, which fails the test unless a command that was
+ * found answers exactly once. Tests send a name and JSON arguments and check the outcome, then
+ * where needed the events, the flags, the managed states or the settings file, also after a call
+ * that was refused. The quit and busy flags belong to the process and outlast a test,
  * so the fixture clears them when it is destroyed.
  */
 #include "app/src/commands/core.h"
@@ -39,8 +41,10 @@
   CoreCommandsTest()
       : handle(states),
         events(events::Shell{
-            [this](std::string_view e, const std::string&) { emitted.emplace_back(e); },
-            [] { return true; }}) {
+            [this](std::string_view e, const std::string& payload) {
+              emitted.push_back(std::string(e) + " " + json::write(*json::parse(payload)));
+            },
+            [this] { return main_window_exists; }}) {
     register_core_commands(table);
     handle.set_events(&events);
     handle.set_exit_handler([this](int code) { exit_codes.push_back(code); });
@@ -56,27 +60,47 @@
     app::ui_busy_flag().store(false);
   }
 
-  // Runs one command and returns its outcome. The reply writes into a local by reference, so the
-  // command has to answer before dispatch_command returns; with no answer the placeholder text
-  // comes back. args must be valid JSON, since the parse result is dereferenced at once.
+  // Runs one command on the fixture's states and returns its outcome.
   dispatch::Outcome call(std::string_view name, std::string_view args) {
-    dispatch::Outcome out{false, "<no reply>"};
-    dispatch::Request req{std::string(name),
-                          *json::parse(args),
-                          {},
-                          dispatch::Reply([&](dispatch::Outcome o) { out = std::move(o); })};
-    dispatch::Context ctx{&handle, &states};
-    // False means the command was not found and no reply will come, so the text for it is built
-    // here.
-    if (!dispatch::dispatch_command(table, ctx, {}, std::move(req))) {
+    return call_with(&states, name, args);
+  }
+
+  // Runs one command on the given states; null stands for a context without a state table. The
+  // command has to answer once before dispatch_command returns, otherwise the test fails and the
+  // placeholder text comes back. The reply goes into the fixture and not into a local, so an answer
+  // that comes late still has a place to land. args must be valid JSON, since the parse result is
+  // dereferenced at once.
+  dispatch::Outcome call_with(const platform::shell::ManagedState* managed, std::string_view name,
+                              std::string_view args) {
+    const std::size_t before = replies.size();
+    dispatch::Request req{
+        std::string(name),
+        *json::parse(args),
+        {},
+        dispatch::Reply([this](dispatch::Outcome o) { replies.push_back(std::move(o)); })};
+    dispatch::Context ctx{&handle, managed};
+    const bool found = dispatch::dispatch_command(table, ctx, {}, std::move(req));
+    const std::size_t answers = replies.size() - before;
+    // A command that was not found gets no reply, so the text for it is built here.
+    if (!found) {
+      EXPECT_EQ(answers, 0u) << name << " was not found but was answered";
       return {false, dispatch::not_found_text(name)};
     }
-    return out;
+    if (answers != 1) {
+      ADD_FAILURE() << name << " answered " << answers << " times";
+      return {false, "<no reply>"};
+    }
+    return replies.back();
   }
 
   platform::shell::ManagedState states;
   app::AppHandle handle;
+  // Every answer the commands gave, in order.
+  std::vector<dispatch::Outcome> replies;
+  // One entry per event sent: the name, a space and the payload as compact JSON.
   std::vector<std::string> emitted;
+  // What the shell says when it is asked for window "main".
+  bool main_window_exists = true;
   events::FrontendEvents events;
   std::vector<int> exit_codes;
   std::shared_ptr<app::AppState> app_state = std::make_shared<app::AppState>();
@@ -104,6 +128,9 @@
       {"greet", R"({"name":"x"})", true, R"("Hello, x! The native core says hi.")"},
       {"greet", "{}", false,
        "invalid args `name` for command `greet`: command greet missing required key name"},
+      {"set_ui_busy", "{}", false,
+       "invalid args `busy` for command `set_ui_busy`: command set_ui_busy missing required key "
+       "busy"},
       {"set_ui_busy", R"({"busy":1})", false,
        "invalid args `busy` for command `set_ui_busy`: invalid type: integer `1`, expected a "
        "boolean"},
@@ -142,23 +169,73 @@
   EXPECT_FALSE(app::ui_busy_flag().load());
 }
 
+TEST_F(CoreCommandsTest, RefusedUiBusyLeavesTheFlag) {
+  // Both starting values are tried, so a refused call that stored either one would be noticed.
+  for (bool busy : {true, false}) {
+    app::ui_busy_flag().store(busy);
+    for (const char* args : {"{}", R"({"busy":1})"}) {
+      EXPECT_FALSE(call("set_ui_busy", args).ok) << args;
+      EXPECT_EQ(app::ui_busy_flag().load(), busy) << args;
+    }
+  }
+}
+
 TEST_F(CoreCommandsTest, ShutdownCompleteExitsOnlyAfterQuit) {
   // Without the quit flag the call still answers null but must not reach the exit handler. Once
   // the flag is up, the same call exits with code 0.
   EXPECT_EQ(call("frontend_shutdown_complete", "{}").body, "null");
   EXPECT_TRUE(exit_codes.empty());
   app::quit_requested_flag().store(true);
-  call("frontend_shutdown_complete", "{}");
+  EXPECT_EQ(call("frontend_shutdown_complete", "{}").body, "null");
   EXPECT_EQ(exit_codes, std::vector<int>{0});
+  // The flag is read on each call, so once it is down again there is no second exit.
+  app::quit_requested_flag().store(false);
+  EXPECT_EQ(call("frontend_shutdown_complete", "{}").body, "null");
+  EXPECT_EQ(exit_codes, std::vector<int>{0});
 }
 
 TEST_F(CoreCommandsTest, UiReadyReplaysHeldNotices) {
-  // The notice is held back, not lost: nothing is sent until ui_ready releases it, and it then
-  // goes out once.
-  events.emit_when_ready("torvex://clip-save-failed", json::Value::object());
+  // The notices are held back, not lost: nothing is sent until ui_ready releases them, and they
+  // then go out once, oldest first, each with its own payload.
+  json::Value failure = json::Value::object();
+  failure["attempt"] = 2;
+  failure["message"] = "disk full";
+  events.emit_when_ready("torvex://clip-save-failed", failure);
+  events.emit_when_ready("torvex://test-notice", json::Value::object());
   EXPECT_TRUE(emitted.empty());
-  EXPECT_EQ(call("ui_ready", "{}").body, "null");
-  EXPECT_EQ(emitted, std::vector<std::string>{"torvex://clip-save-failed"});
+  EXPECT_EQ(events.pending_count(), 2u);
+  const std::vector<std::string> replayed{
+      R"(torvex://clip-save-failed {"attempt":2,"message":"disk full"})",
+      "torvex://test-notice {}"};
+  EXPECT_EQ(call("ui_ready", "{}").body, "null");
+  EXPECT_EQ(emitted, replayed);
+  EXPECT_EQ(events.pending_count(), 0u);
+  // Nothing is left for a second ui_ready to send.
+  EXPECT_EQ(call("ui_ready", "{}").body, "null");
+  EXPECT_EQ(emitted, replayed);
+}
+
+TEST_F(CoreCommandsTest, NoticesWaitForUiReadyWhileTheWindowIsAway) {
+  std::vector<std::string> expected{"torvex://at-once {}"};
+  EXPECT_EQ(call("ui_ready", "{}").body, "null");
+  events.emit_when_ready("torvex://at-once", json::Value::object());
+  EXPECT_EQ(emitted, expected);
+  // Without window "main" a notice waits although the interface reported ready, and the window
+  // coming back does not release it; only the next ui_ready does.
+  main_window_exists = false;
+  events.emit_when_ready("torvex://no-window", json::Value::object());
+  main_window_exists = true;
+  EXPECT_EQ(emitted, expected);
+  EXPECT_EQ(call("ui_ready", "{}").body, "null");
+  expected.push_back("torvex://no-window {}");
+  EXPECT_EQ(emitted, expected);
+  // An unloaded interface has to report ready again.
+  events.mark_frontend_unloaded();
+  events.emit_when_ready("torvex://unloaded", json::Value::object());
+  EXPECT_EQ(emitted, expected);
+  EXPECT_EQ(call("ui_ready", "{}").body, "null");
+  expected.push_back("torvex://unloaded {}");
+  EXPECT_EQ(emitted, expected);
 }
 
 TEST_F(CoreCommandsTest, StopMicMonitorRaisesTheFlagAndEmptiesTheSlot) {
@@ -170,18 +247,27 @@
   call("stop_mic_monitor", "{}");
   EXPECT_TRUE(flag->load());
   EXPECT_FALSE(app_state->mic_monitor.has_value());
-  // An empty set of states makes the command report the missing one instead of running. The
-  // request is built by hand because call() passes the fixture's states.
+  // With the slot already empty there is nothing to stop, and the command still answers.
+  EXPECT_EQ(call("stop_mic_monitor", "{}").body, "null");
+}
+
+TEST_F(CoreCommandsTest, StopMicMonitorWithoutItsStateStopsNothing) {
+  app::MicMonitorHandle monitor;
+  app_state->mic_monitor = monitor;
+  // An empty set of states and no set at all both make the command report the missing state
+  // instead of running, so the monitor in the fixture's state goes on.
   platform::shell::ManagedState none;
-  dispatch::Outcome out;
-  dispatch::Request req{"stop_mic_monitor",
-                        json::Value::object(),
-                        {},
-                        dispatch::Reply([&](dispatch::Outcome o) { out = std::move(o); })};
-  dispatch::dispatch_command(table, dispatch::Context{&handle, &none}, {}, std::move(req));
-  EXPECT_EQ(out.body,
-            "state not managed for field `state` on command `stop_mic_monitor`. You must call "
-            "`.manage()` before using this command");
+  const platform::shell::ManagedState* without[] = {&none, nullptr};
+  for (const auto* given : without) {
+    SCOPED_TRACE(given ? "empty states" : "no states");
+    auto out = call_with(given, "stop_mic_monitor", "{}");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.body,
+              "state not managed for field `state` on command `stop_mic_monitor`. You must call "
+              "`.manage()` before using this command");
+  }
+  EXPECT_FALSE(monitor.stop->load());
+  EXPECT_TRUE(app_state->mic_monitor.has_value());
 }
 
 TEST_F(CoreCommandsTest, UpgradeStatusReadsTheAuthState) {
@@ -227,6 +313,25 @@
             json::parse(second.body)->find("sessionId")->as_string());
 }
 
+TEST_F(CoreCommandsTest, RefusedSaveLeavesTheSettingsFile) {
+  const char* refused[] = {"{}", R"({"config":{}})", R"({"config":null})"};
+  // With no file yet, a refused save must not make one.
+  for (const char* args : refused) {
+    EXPECT_FALSE(call("save_app_config", args).ok) << args;
+    EXPECT_FALSE(fs::exists(file())) << args;
+  }
+  json::Value good = json::Value::object();
+  good["config"] = *json::parse(call("load_app_config", "{}").body);
+  ASSERT_TRUE(call("save_app_config", json::write(good)).ok);
+  // A missing file reads as empty text, so the comparison below needs a file with something in it.
+  const std::string kept = read(file());
+  ASSERT_FALSE(kept.empty());
+  for (const char* args : refused) {
+    EXPECT_FALSE(call("save_app_config", args).ok) << args;
+    EXPECT_EQ(read(file()), kept) << args;
+  }
+}
+
 TEST_F(CoreCommandsTest, SaveRepairsWritesAndLoadReadsBack) {
   auto loaded = call("load_app_config", "{}");
   ASSERT_TRUE(loaded.ok) << loaded.body;
